On the "Ausdrucksteuerung" sheet, picking the result mode that details one combination silently changes what the tabular mode details. A user who has the governing combination selected for the tabular results, tries the one-combination mode and goes back finds a numbered combination selected instead, and that is what gets saved. The same happens when the user ends on a different result mode.

While the sheet is open, a visit to the one-combination mode should leave the tabular choice as it was, also when the remarks are edited in between. Closing in the one-combination mode must still save the typed number.

The options record has a single integer, detailSelector, for what gets detailed: a negative value is a combination number, 0 is no detail, and a positive value is the governing combination. While the sheet is open, this integer lives in the state as combinationMode and combinationNumber. Two result modes depend on it. The tabular mode offers a choice between the three kinds of detail, whereas the one-combination mode always needs a number.

The fault is in how the page serves the second of these modes. When o.resultMode equals kResultModeOneCombination, Build_Print_Control_Page assigns kNumberedDetail to state.combinationMode before it adds the number field. The comment gives the reason: Selector_From_Mode stores the number only in the numbered mode, so without the assignment the typed number would be lost. The reason is sound, but the means is wrong, because drawing a page overwrites a choice that the user made for another result mode.

Take a record in tabular mode with detailSelector 1 and a combination number of 1 in the state. The sheet opens with kGoverningDetail. The user clicks the one-combination button, the page is drawn, and the mode becomes kNumberedDetail. The user then clicks back to the tabular mode and closes the sheet. Selector_From_Mode takes its numbered case, computes -1.1, and the cast makes it -1. The user passed through a mode and never touched the tabular choice, yet the record now says combination 1 instead of the governing one.

If the user leaves the one-combination mode for another result mode and closes there, the record also ends at -1. This case is harder to notice, since the choice belongs to the tabular mode and the user probably does not see it until that mode is selected again, perhaps much later.

The cure is to let Selector_From_Mode decide by the result mode as well. A number has to be stored if the result mode is the one-combination mode or if the tabular choice is the numbered one. I put that condition into a small helper, Details_By_Number, so that the page no longer needs to prepare the state for the closing step. In the example above, the mode then stays kGoverningDetail throughout, and closing in the tabular mode writes 1.

I considered saving the old choice when the one-combination mode is entered and restoring it when that mode is left. That would need a second field in the state and a way to detect the transition, although the page builder only sees the current result mode on each call. Deriving the stored value from the two facts that already exist is simpler, and no remembered copy can become stale.

With the helper in place, the switch in Selector_From_Mode no longer fits well, because its first case would depend on more than the value being switched on. An early return for the number, followed by a choice between 1 and 0, has the same shape as Mode_From_Selector. The arithmetic stays exactly as it is: 7 still gives -7, 6.95 still gives -7, and 7.5 still loses its fraction and gives -7. Likewise, kGoverningDetail still gives 1 and kNoDetail still gives 0 outside the one-combination mode.

Removing the assignment in the page builder is not enough, because Handle_Remarks_Request passes the state through the record and back around the remarks editor. In the one-combination mode, the selector written there is negative whatever the tabular choice is, so Mode_From_Selector would set kNumberedDetail and bring the fault back for anyone who edits the remarks at that moment. With a number of 7.5 and a governing tabular choice, the round trip stores -7 and returns 7 as the number, which is wanted, but it also returns the numbered mode, which is not. I therefore keep the choice in a local variable before the round trip and put it back afterwards.

Restoring the choice should change nothing in the other result modes. There the selector is derived from the choice itself, so the way back yields the same mode: -7 comes back as numbered, 0 as no detail and 1 as governing. This relies on the number being at least 1, which the lower clamp and the registered range of the field probably guarantee. The rounding to a whole number after the editor stays as it is in every case.

One limit remains, and it follows from the record rather than from this logic. If the sheet is closed in the one-combination mode, the single integer holds the number and has no room for the tabular choice. The next opening therefore starts with the numbered choice, as it does today. I do not want to carry the choice over in the state, because that state is shared by the whole program and could apply one record's choice to another. I note this limit in the comment on Mode_From_Selector.

Callers are not affected in how they use the sheet. The console program hands over the address of its model's print control and ignores the return value, and no signature changes. A record that opens and closes in the one-combination mode ends with the same negative selector as before: a selector of 1 with a remembered number of 1 still becomes -1. The comments that describe the forced mode have to change with the logic, including the summary at the top, which explains how the selector is split and joined.

A test should drive the sheet with clicks, since the state is private. It should open a tabular record with selector 1, visit the one-combination mode, return and close, and expect 1; the same path with selector 0 should end at 0. Leaving for the standard mode instead should also keep the 1. Another case should open the remarks editor during the visit and expect the choice to survive. A last one should type 7 in the one-combination mode, close there and expect -7, because that is the behaviour the old assignment existed to protect.

@@ -4,7 +4,9 @@
  * Handle_Remarks_Request serve a pending click, waits for an answer and passes events to the view
  * area. The widgets get the addresses of option fields and of the file-wide state, so an event
  * changes the data and the next pass draws the page to match. The record's one detailSelector is
- * split into a mode and a number when the sheet opens and joined again when it closes.
+ * split into a mode and a number when the sheet opens and joined again when it closes. In between
+ * the mode is the choice for the tabular results alone: the result mode with one combination
+ * always details the number and leaves that choice as it is.
  */
 #include "kaldo_ec2/ec2_oliprops_dialog.h"
 
@@ -44,6 +46,8 @@
     bool placed = false;
     // Centre of the sheet in pixels, meaningful once placed is set.
     int cx = 0, cy = 0;
+    // What the tabular mode details. The result mode with one combination needs a number whatever
+    // is chosen here, so ask Details_By_Number before storing and do not change the choice for it.
     int combinationMode = kGoverningDetail;
     // A double because the number field edits doubles. It survives a change of mode, so going back
     // to the numbered mode offers the last number again.
@@ -77,7 +81,8 @@
 
 // The selector packs two things into one integer: a negative value is the number of the
 // combination to detail, 0 is no detail and a positive value the governing combination. So -7
-// becomes the numbered mode with 7.
+// becomes the numbered mode with 7. A record closed in the result mode with one combination has
+// room for the number only, so its tabular choice opens as the numbered one.
 void Mode_From_Selector(const PrintControlOptions &o) {
     if (o.detailSelector < 0) {
         state.combinationMode = kNumberedDetail;
@@ -90,21 +95,21 @@
     if (state.combinationNumber < 0.1) state.combinationNumber = 1;
 }
 
+// Whether the record has to name a combination by its number: always in the result mode with one
+// combination, otherwise when the tabular choice says so.
+bool Details_By_Number(const PrintControlOptions &o) {
+    return o.resultMode == kResultModeOneCombination || state.combinationMode == kNumberedDetail;
+}
+
 void Selector_From_Mode(PrintControlOptions &o) {
-    switch (state.combinationMode) {
-    case kNumberedDetail:
+    if (Details_By_Number(o)) {
         // The cast cuts towards zero, and the extra 0.1 keeps a value just under a whole number
         // from losing one: 7 gives -7.1 and so -7, 6.95 gives -7.05 and also -7. A real fraction
         // is dropped, 7.5 ending as -7.
         o.detailSelector = static_cast<int>(-0.1 - state.combinationNumber);
-        break;
-    case kGoverningDetail:
-        o.detailSelector = 1;
-        break;
-    default:
-        o.detailSelector = 0;
-        break;
-    }
+        return;
+    }
+    o.detailSelector = state.combinationMode == kGoverningDetail ? 1 : 0;
 }
 
 // The programs whose governing combination is the one of the largest
@@ -209,10 +214,10 @@
           kResultModeGoverning, &o.resultMode);
     Radio(area, 55, y += 18, "Lastkombination detailliert: Nr.", kResultModeOneCombination, &o.resultMode);
     if (o.resultMode == kResultModeOneCombination) {
-        // Selector_From_Mode stores the number only in the numbered mode, so this result mode has
-        // to force it or the typed number would be lost. The tabular branch cannot have added a
-        // second field, as the two result modes exclude each other.
-        state.combinationMode = kNumberedDetail;
+        // Selector_From_Mode stores the number in this result mode whatever the tabular mode
+        // details, so the choice made there stays untouched and is back when the user returns to
+        // it. The tabular branch cannot have added a second field, as the two result modes exclude
+        // each other.
         Combination_Number_Field(area, y, taken);
     }
     Check(area, y + 27, "Zwischenergebnisse", &o.printIntermediateResults);
@@ -226,8 +231,11 @@
     int result = 0;
     if (state.remarksClicked) {
         PrintControlOptions &o = *options;
-        // Going through the record and back makes the combination number whole: in the numbered
-        // mode 7.5 is stored as -7 and returns as 7 after the editor.
+        // Going through the record and back makes the combination number whole: where a number is
+        // detailed, 7.5 is stored as -7 and returns as 7 after the editor. The way back sets the
+        // mode too, and in the result mode with one combination the selector is negative whatever
+        // the tabular mode details. So the tabular choice is kept aside meanwhile.
+        const int tabularChoice = state.combinationMode;
         Selector_From_Mode(o);
         char *copy = nullptr;
         if (o.preliminaryRemarks) {
@@ -251,6 +259,7 @@
         // the record holds its own duplicate.
         if (edited) KVO_FREE(edited);
         Mode_From_Selector(o);
+        state.combinationMode = tabularChoice;
         // Left set, the flag would open the editor again on the next pass of the loop.
         state.remarksClicked = 0;
         result = 1;
